The invitee list ignores the layout direction it is shown in. When the list runs right to left, a person's row still puts the check box, avatar and name from the left edge, and the divider still leaves its gap on the left. The row then reads backwards next to mirrored screens, and the name can drift away from its avatar. Please make rows and letter headings follow the direction of the list, with the check box on the right and the name towards the left. Ticks must not be flipped, and left-to-right lists must keep their layout.

The delegate receives the view's direction in `option.direction`, but `paint` never reads it. Every horizontal position in a person's row starts from `box.left()`: the check box is placed at the left padding, the avatar 12 pixels after `check.right()`, and the name 12 pixels after `avatar.right()`. In a right-to-left list the row therefore keeps its left-to-right order.

The text makes this worse. `QPainter::drawText` treats `Qt::AlignLeft` without `Qt::AlignAbsolute` as relative to the painter's layout direction. If the painter is right to left, the name is aligned to the right end of a rectangle that still begins just after an avatar on the left. A short name then stands at the far end of the row, away from its picture. The geometry and the text can follow two different directions, and nothing in `paint` ties them together.

The cause is that positions are worked out in the middle of the drawing, each from the previous one. There is no point at which the whole row exists as a set of rectangles that could be turned. I want that point to exist, so I compute the divider, check box, avatar, name and note rectangles first, in left-to-right terms, and then move all five to their final places in one step. The drawing code only uses the results.

The tempting shortcut is to flip the painter with a negative horizontal scale. That would mirror the contents as well as the positions: the tick would point the wrong way, faces would be reversed and the letters would be unreadable. Mirroring only the rectangles avoids this, because whatever is drawn into a rectangle keeps its own orientation. `paintInviteeCheckBox` needs no change at all, since it already draws into the rectangle it is given.

Qt offers `QStyle::visualRect` for this kind of mirroring, but it works on `QRect`. The check box and avatar are `QRectF` values with a deliberate half-pixel offset in their vertical position, and rounding them to integers would lose it. A small function, `placedInRow`, does the same for `QRectF`. For right to left, it takes the row's left plus right edge, minus the part's right edge, as the new left edge. Top, width and height are copied as they are.

The row's edges need some care here. `QRect::right()` is one less than left plus width, while `QRectF::right()` is exactly left plus width. The mirror uses the row as a `QRectF`, so it turns about the true middle. The name's width still uses `box.right()` from the `QRect`, as it does now. Changing that would widen the name by one pixel and could move the point where a long name is shortened, also in left-to-right lists.

An example with the style's default sizes shows the effect. Take a row at x 0, 360 wide and 56 high, with a padding of 16 on both sides, a check box of 20 and an avatar of 36. Today, whatever the direction, the check box spans 16 to 36, the avatar 48 to 84 and the name's rectangle 96 to 343. The divider covers 16 to 360.

With the new layout, the left-to-right row gives these same numbers, because `placedInRow` returns the rectangle untouched for any direction other than right to left. For the right-to-left row, the check box spans 324 to 344, the avatar 276 to 312 and the name's rectangle 17 to 264. The divider covers 0 to 344, so its gap is again on the side of the check box. The vertical positions match in both cases; the check box, for instance, starts at 17.5.

The text must turn together with the rectangles, so `paint` sets the painter's layout direction from `option.direction` before anything is drawn. `Qt::AlignLeft` then means the leading side, and the name and the note sit against the avatar in either direction. This also settles the case where the view's direction differs from the one the painter arrives with: the row follows the view. The `save` just before and the `restore` at the end keep the setting from leaking into the next row.

The headings take a different route to the same information. `paintInviteeHeading` is declared in the header and takes only a painter, a band and a letter, so I leave its signature alone for any other caller. It reads `painter.layoutDirection()` instead, which `paint` has already set by the time it calls the function. The letter's rectangle is mirrored inside the band, so the leading padding stays in front of the letter even if the two paddings are ever given different values. With the default padding of 16 on both sides, that rectangle is the same in either direction and only the alignment moves the letter.

The note of a managed pick affects the vertical layout, so the layout function is told whether the row shows one. With a note, the block's height is the name's height plus 2 plus the note's height; without one it is the name's height alone, exactly as now. In the second case the note's rectangle stays empty, and the drawing code does not use it, because it still checks `row.fromManagedGroup` before drawing the note.

The name is still shortened with `elidedText` to the width of its own rectangle. Mirroring preserves that width, 247 in the example, so a given name is cut at the same width in both directions. The comment there speaks of the right padding, which is no longer right for a mirrored row, so it now names the padding at the row's far end. The description at the top of the file has the same problem and needs to mention both directions.

One thing outside this work still has to be checked. The list that owns the delegate probably toggles a person on a click anywhere in the row, in which case nothing else has to move. If it compares the click position with the check box instead, that comparison would need the same mirroring. Row heights do not depend on direction, so the size hints are not involved.

A test can render a ticked row into a `QImage` twice, with `option.direction` set to each direction. In a 360-pixel row, the check colour should appear near the left edge of the box, at about x 18, in the first image and near x 326 in the second, with plain surface at the opposite place. The last pixel line should show the surface colour at x 5 and the divider at x 355 from left to right, and the reverse from right to left. A heading rendered right to left should have its letter in the right half of the band. It is also worth asserting that the painter's layout direction is the same after `paint` as before it.

@@ -1,9 +1,10 @@
 /*
  * Draws the rows of the invitee list: letter headings and people with check box, avatar and name.
  * Row data is taken from the model's rows() by row number, not through data(), and the row's kind
- * decides both height and drawing. A person's row is laid out from left to right, each part placed
- * from the right edge of the one before. The check box and heading painters are free functions
- * that restore the painter they are given.
+ * decides both height and drawing. A person's row is first laid out from left to right, each part
+ * placed from the right edge of the one before, and the finished rectangles are then mirrored when
+ * the list runs from right to left. Only places are mirrored, never what is drawn there. The check
+ * box and heading painters are free functions that restore the painter they are given.
  */
 #include "components/messages/group_invitee_delegate.h"
 
@@ -12,6 +13,7 @@
 #include "components/messages/group_invitee_picker_style.h"
 #include "components/messages/message_timeline_images.h"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -35,6 +37,61 @@
     const bool header = m_model->rows().at(index.row()).kind == ChatGroupFriendRow::Kind::header;
     return QSize(option.rect.width(), header ? style.headerHeight : style.rowHeight);
 }
+
+namespace {
+
+// Where a rectangle laid out for a left-to-right row lies in a row of the given direction: in the
+// same place, or, from right to left, mirrored about the row's vertical middle line. The size stays.
+QRectF placedInRow(const QRectF &rect, const QRectF &row, Qt::LayoutDirection direction)
+{
+    if (direction != Qt::RightToLeft)
+        return rect;
+    return QRectF(row.left() + row.right() - rect.right(), rect.top(), rect.width(), rect.height());
+}
+
+// The places of the parts of a person's row, already turned to the row's direction.
+struct InviteeRowLayout final {
+    QRectF divider;
+    QRectF check;
+    QRectF avatar;
+    QRectF name;
+    QRectF note; // empty in a row without the note
+};
+
+InviteeRowLayout layoutInviteeRow(const QRect &box, bool withNote, Qt::LayoutDirection direction)
+{
+    const GroupInviteePickerStyle &style = GroupInviteePickerStyle::standard();
+    InviteeRowLayout layout;
+    // The divider starts at the leading padding and lies on the row's last pixel line, which is
+    // what QRect::bottom() gives.
+    layout.divider = QRectF(
+        box.left() + style.rowPadding.left(), box.bottom(), box.width() - style.rowPadding.left(), 1);
+
+    // QRect::center() works in whole pixels, hence the added half: a row 57 high from 0 has its
+    // centre at 28, its true middle at 28.5.
+    layout.check = QRectF(box.left() + style.rowPadding.left(),
+        box.center().y() - style.checkSize / 2.0 + 0.5, style.checkSize, style.checkSize);
+    layout.avatar = QRectF(layout.check.right() + 12, box.center().y() - style.avatarSize / 2.0 + 0.5,
+        style.avatarSize, style.avatarSize);
+
+    const qreal left = layout.avatar.right() + 12;
+    const qreal width = box.right() - style.rowPadding.right() - left;
+    const qreal nameHeight = QFontMetricsF(style.name.font).height();
+    const qreal noteHeight = QFontMetricsF(style.note.font).height();
+    // Name and note are centred as one block: heights of 18 and 14 with the gap of 2 make 34, so
+    // the name starts 17 above the centre. Without a note the name is centred alone.
+    const qreal height = nameHeight + (withNote ? 2 + noteHeight : 0);
+    const qreal top = box.center().y() - height / 2;
+    layout.name = QRectF(left, top, width, nameHeight);
+    if (withNote)
+        layout.note = QRectF(left, top + nameHeight + 2, width, noteHeight);
+
+    for (QRectF *part : { &layout.divider, &layout.check, &layout.avatar, &layout.name, &layout.note })
+        *part = placedInRow(*part, box, direction);
+    return layout;
+}
+
+} // namespace
 
 void paintInviteeCheckBox(QPainter &painter, const QRectF &check, bool checked)
 {
@@ -66,8 +123,11 @@
     painter.fillRect(band, style.pageBackground);
     painter.setFont(style.header.font);
     painter.setPen(style.header.color);
-    painter.drawText(band.adjusted(style.rowPadding.left(), 0, -style.rowPadding.right(), 0),
-        Qt::AlignLeft | Qt::AlignVCenter, letter);
+    // The painter's own direction decides the letter's side. AlignLeft means the leading side here:
+    // without AlignAbsolute, drawText turns it round for a right-to-left painter.
+    const QRectF letterBox = placedInRow(band.adjusted(style.rowPadding.left(), 0, -style.rowPadding.right(), 0),
+        band, painter.layoutDirection());
+    painter.drawText(letterBox, Qt::AlignLeft | Qt::AlignVCenter, letter);
     painter.restore();
 }
 
@@ -78,6 +138,9 @@
     const QRect box = option.rect;
     painter->save();
     painter->setRenderHint(QPainter::Antialiasing);
+    // Texts align by the painter's direction and parts are placed by the option's; setting one from
+    // the other keeps a name next to its avatar.
+    painter->setLayoutDirection(option.direction);
     if (row.kind == ChatGroupFriendRow::Kind::header) {
         paintInviteeHeading(*painter, box, row.letter);
         // The early return needs its own restore to match the save above.
@@ -86,23 +149,16 @@
     }
     const bool enabled = option.state & QStyle::State_Enabled;
     painter->fillRect(box, style.surface);
-    // The divider starts at the left padding and lies on the row's last pixel line, which is what
-    // QRect::bottom() gives.
-    painter->fillRect(QRect(box.left() + style.rowPadding.left(), box.bottom(), box.width() - style.rowPadding.left(), 1),
-        style.divider);
+    const InviteeRowLayout layout = layoutInviteeRow(box, row.fromManagedGroup, option.direction);
+    painter->fillRect(layout.divider, style.divider);
     // Set after background and divider, so a disabled row fades its contents while the surface
     // stays opaque.
     if (!enabled)
         painter->setOpacity(0.5);
 
-    // QRect::center() works in whole pixels, hence the added half: a row 57 high from 0 has its
-    // centre at 28, its true middle at 28.5.
-    const QRectF check(box.left() + style.rowPadding.left(), box.center().y() - style.checkSize / 2.0 + 0.5,
-        style.checkSize, style.checkSize);
-    paintInviteeCheckBox(*painter, check, row.checked);
+    paintInviteeCheckBox(*painter, layout.check, row.checked);
 
-    const QRectF avatar(check.right() + 12, box.center().y() - style.avatarSize / 2.0 + 0.5, style.avatarSize,
-        style.avatarSize);
+    const QRectF &avatar = layout.avatar;
     QPainterPath clip;
     clip.addEllipse(avatar);
     painter->fillPath(clip, style.avatarPlaceholder);
@@ -128,25 +184,16 @@
             QRectF(avatar.center() - QPointF(icon / 2, icon / 2), QSizeF(icon, icon)), style.avatarIcon);
     }
 
-    const qreal left = avatar.right() + 12;
-    const qreal width = box.right() - style.rowPadding.right() - left;
-    const QFontMetricsF nameMetrics(style.name.font);
-    const QFontMetricsF noteMetrics(style.note.font);
-    // Name and note are centred as one block: heights of 18 and 14 with the gap of 2 make 34, so
-    // the name starts 17 above the centre. Without a note the name is centred alone.
-    const qreal height = nameMetrics.height() + (row.fromManagedGroup ? 2 + noteMetrics.height() : 0);
-    const qreal top = box.center().y() - height / 2;
     painter->setFont(style.name.font);
     painter->setPen(style.name.color);
-    // Shortened to the width left after the avatar and right padding, so a long name ends in an
-    // ellipsis inside the row.
-    painter->drawText(QRectF(left, top, width, nameMetrics.height()), Qt::AlignLeft | Qt::AlignVCenter,
-        nameMetrics.elidedText(row.name, Qt::ElideRight, width));
+    // Shortened to the width left between the avatar and the padding at the row's far end, so a long
+    // name ends in an ellipsis inside the row.
+    painter->drawText(layout.name, Qt::AlignLeft | Qt::AlignVCenter,
+        QFontMetricsF(style.name.font).elidedText(row.name, Qt::ElideRight, layout.name.width()));
     if (row.fromManagedGroup) {
         painter->setFont(style.note.font);
         painter->setPen(style.note.color);
-        painter->drawText(QRectF(left, top + nameMetrics.height() + 2, width, noteMetrics.height()),
-            Qt::AlignLeft | Qt::AlignVCenter, m_managedNote);
+        painter->drawText(layout.note, Qt::AlignLeft | Qt::AlignVCenter, m_managedNote);
     }
     painter->restore();
 }
